The pricing form tests show that cancelling, refused saves and conflicting saves leave the database alone, but they read back just one or two fields. A wrongly stored stock value, or a change to another goods record, would pass unnoticed. Please make the cancel, refusal, conflict, browsing and delete tests compare the complete goods and batch rows. Please also cover three sequences: pricing the second goods record while the first stays as stored, saving after an earlier cancel, and cancelling after an earlier save. A pricing form that silently writes the wrong row corrupts stock and prices.

The tests that claim nothing was written check this through single fields. After a cancel, the only value read back from the database is the `ypsl` of batch record 1. After a refused save it is the `xsj` of goods record 1. The browsing test does a little better with the goods `ypsl` and the batch `yppy` and `ypsl`, but it also samples.

The sampling matters because one keystroke on this form changes more than one field. Typing a sale price also recalculates the stock value, so a faulty write would probably touch `kcje` together with `xsj`. In `saveChecks` the typed price is 6 and the goods stock is 10, so the pending stock value is 60. If a refused save stored that 60 and left `xsj` at 4, the present check on `xsj` alone would still pass.

The same gap exists for rows. The fixture has two goods records, but these checks read record 1 of `ypb` or `yphb`. An edit that landed on the second goods record or on its batch B1 would not be noticed by any of these comparisons.

I want one helper that turns the stored state into comparable text. `storedRows` reads `ypb` and `yphb` completely, ordered by `recno`, and makes one line per row with each field written as name and value. Given a code, it restricts both tables to that goods record. Without a code it covers all rows, so a row whose `ypbh` was altered also shows up as a difference.

I considered comparing the `QVariantMap` lists from `Database::rows` directly, which would need less code. However, Qt Test has no readable output for such maps, so a failure would say little more than that two lists differ. With a `QStringList`, the failure names the first differing line, and that line starts with the table name and carries the field names. The cost is that a null and an empty text look alike, which I accept because `batchRow` already treats them alike.

Extending `batchRow` and listing more fields by hand is the other obvious route. That repeats the present weakness, since a field nobody thought of stays unchecked. I still add a short `goodsRow` for successful saves, because there the expected values should be readable in the test: sale price, stock, stock value and latest price. Record 1 as filled reads 4|10|30|3.

The moment of the snapshot matters in each test. For the refused save it has to come after the `UPDATE` that plants the bad value. For the conflicting save it has to come after the second connection has written, because that foreign write must survive and count as the correct state. With the goods row changed elsewhere, the snapshot therefore holds `xsj` 7, and the failed save must leave exactly that, including a `kcje` that is still 30.

For deletion the expected state depends on the stock. With stock 1 the deletion is refused, so all rows must remain. With stock 0 the first goods record goes with its batches, and what remains must equal the rows of the second goods record as they were before. Because `storedRows` puts the goods row before the batch rows in both forms, the filtered snapshot and the later full reading can be compared directly, right after the click and before the two outcomes part ways.

The first missing sequence is pricing a record other than the one the form opens with. I move on with `Command6`, edit one batch cell, type the sale price 5 and save. The second goods record is filled without prices or stock, so the test first gives it stock 2, sale price 3, stock value 6 and latest price 2. A typed quantity of 6 then gives a stock of 6 and a stock value of 30, so the goods row reads 5|6|30|2 and the batch 0|6|2030-06-01||. A remark instead of a quantity leaves the stock at 2, so the goods row reads 5|2|10|2.

In that test I type the batch cell before the sale price. The stock value then follows from the new price and the stock as it stands by then, a product that typing a sale price produces on this form. After the save, the rows of the first goods record must equal their snapshot. Going back with `Command7` must also show its own price 4.00, stock 10.00 and two batches.

The second sequence is a save after a cancel. The present cancel test ends at the cancel, so an edit that disappeared from the screen but was still held in memory would go unnoticed until the next save. The new test gives up a price of 9 and a remark on the first batch, starts pricing again and changes just the second batch's quantity to 6. The stored result must be `xsj` 4, stock 9, a first batch that is still 3|3|2030-01-01||OLD and a second batch of 3.2|6|2031-01-01||. I leave `kcje` out there, because no sale price is typed in the second round and I would rather not rest a check on an inference.

The third sequence is a cancel after a save. With a stored price of 4, the present test cannot tell a form that returns to the last saved state from one that returns to the values it loaded at the start. So the new test saves price 5, which gives a stock value of 50, then types 9 and sees 90.00, and cancels. The boxes must read 5.00 and 50.00 and the remark must be the saved 一号. A form falling back to its first values would show 4.00 and 30.00 and fail.

In the sequences that cancel, I keep the abandoned batch edits on one row. What happens to an edited batch row when the user moves to another row and then cancels is a separate question, and it still has to be checked against the form's own code before a test fixes an answer.

The existing checks all stay, because they name the field that matters most and give a clear first failure. The whole-row comparisons come in addition to them. The code of the second goods record becomes a named constant next to `kCode`, since the new checks refer to it repeatedly. No test needs anything new from the form or the support headers.

@@ -25,6 +25,8 @@
 namespace {
 // Code of the first goods record, the one the form shows when it opens.
 const QString kCode = QStringLiteral("0000000000001");
+// Code of the second goods record, which work on the first one must leave alone.
+const QString kOtherCode = QStringLiteral("0000000000002");
 
 // Goods 1 has batches A1 and A2 as yphb records 1 and 2; goods 2 has B1 as record 3. The batches
 // of goods 1 add up to 3 + 4.5 = 7.5 while its own ypsl is 10, so a test can tell a recalculated
@@ -157,6 +159,40 @@
         .arg(r.value(QStringLiteral("ypsl")).toDouble())
         .arg(r.value(QStringLiteral("ypyxq")).toDate().toString(Qt::ISODate), r.value(QStringLiteral("bz")).toString().trimmed(),
              r.value(QStringLiteral("yppy")).toString().trimmed());
+}
+
+// A goods row's prices and stock as stored, in one comparable text.
+QString goodsRow(Database& db, int recno)
+{
+    // The order is sale price, stock, stock value, latest price. Record 1 as filled reads
+    // 4|10|30|3.
+    const auto r = db.rows(QStringLiteral("SELECT xsj, ypsl, kcje, zjjj FROM ypb WHERE recno = ?"), {recno}).value(0);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.value(QStringLiteral("xsj")).toDouble())
+        .arg(r.value(QStringLiteral("ypsl")).toDouble())
+        .arg(r.value(QStringLiteral("kcje")).toDouble())
+        .arg(r.value(QStringLiteral("zjjj")).toDouble());
+}
+
+// Every field of the goods rows and then of the batch rows, one text per row. With a code, only
+// the rows of that goods record. Two readings are equal when nothing was written in between.
+QStringList storedRows(Database& db, const QString& code = QString())
+{
+    const QStringList tables {QStringLiteral("ypb"), QStringLiteral("yphb")};
+    const QString where = code.isEmpty() ? QString() : QStringLiteral(" WHERE ypbh = ?");
+    const QVariantList binds = code.isEmpty() ? QVariantList() : QVariantList {code};
+    QStringList out;
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\"%2 ORDER BY recno").arg(table, where);
+        for (const QVariantMap& r : db.rows(sql, binds)) {
+            // The names stay in the text, so a failed comparison tells which field differs.
+            QStringList fields {table};
+            for (auto it = r.cbegin(); it != r.cend(); ++it)
+                fields << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    return out;
 }
 }
 
@@ -401,6 +437,7 @@
         ProgramFolderFixture fx;
         fill(fx.db());
         Window w;
+        const QStringList before = storedRows(fx.db());
         // Pricing is not switched on here. If leaving a quantity cell added the batches up
         // regardless, the stock would turn from 10 into 7.5.
         w.clickCell(0, 3);
@@ -423,7 +460,8 @@
         QCOMPARE(goodsField(fx.db(), 1, "ypsl").toDouble(), 10.0);
         QCOMPARE(batchField(fx.db(), 1, "yppy").toString(), QStringLiteral("OLD"));
         QCOMPARE(batchField(fx.db(), 1, "ypsl").toDouble(), 3.0);
-        QCOMPARE(shownCodes(w.grid()), QStringList {QStringLiteral("0000000000002")});
+        QCOMPARE(storedRows(fx.db()), before);
+        QCOMPARE(shownCodes(w.grid()), QStringList {kOtherCode});
     }
 
     void cellsTakeTheGoodsValuesWhilePricing()
@@ -462,6 +500,7 @@
         fill(fx.db());
         Window w;
         w.button("Command3")->click();
+        const QStringList before = storedRows(fx.db());
         w.type("txtXsj", QStringLiteral("9"));
         // Quantity 1 makes the batches add up to 1 + 4.5 = 5.5, so the values expected after
         // cancelling differ from the edited state in both the boxes and the grid.
@@ -475,6 +514,60 @@
         QCOMPARE(w.box("txtYpsl")->text(), QStringLiteral("10.00"));
         QCOMPARE(cell(w.grid(), 0, 3), QStringLiteral("3"));
         QCOMPARE(batchField(fx.db(), 1, "ypsl").toDouble(), 3.0);
+        QCOMPARE(storedRows(fx.db()), before);
+    }
+
+    // What a cancel gave up must not come back with the next save.
+    void cancelledEditsStayOutOfTheNextSave()
+    {
+        ProgramFolderFixture fx;
+        fill(fx.db());
+        Window w;
+        w.button("Command3")->click();
+        w.type("txtXsj", QStringLiteral("9"));
+        w.typeCell(0, 6, QStringLiteral("作废"));
+        w.button("Command3")->click();
+        QCOMPARE(w.box("txtXsj")->text(), QStringLiteral("4.00"));
+        QCOMPARE(cell(w.grid(), 0, 6), QString());
+        // The second round edits the other batch only, so the price and the first batch can differ
+        // from the filled rows just by something left over from the first round.
+        w.button("Command3")->click();
+        w.typeCell(1, 3, QStringLiteral("6"));
+        w.goToCell(1, 4);
+        RecordingMessages rec;
+        w.button("Command2")->click();
+        QCOMPARE(rec.texts(), QStringList {QStringLiteral("更新成功")});
+        QCOMPARE(goodsField(fx.db(), 1, "xsj").toDouble(), 4.0);
+        QCOMPARE(goodsField(fx.db(), 1, "ypsl").toDouble(), 9.0);
+        QCOMPARE(batchRow(fx.db(), 1), QStringLiteral("3|3|2030-01-01||OLD"));
+        QCOMPARE(batchRow(fx.db(), 2), QStringLiteral("3.2|6|2031-01-01||"));
+    }
+
+    // A cancel goes back to the last save, not to what the form loaded when it opened.
+    void cancelAfterASaveKeepsTheSave()
+    {
+        ProgramFolderFixture fx;
+        fill(fx.db());
+        Window w;
+        w.button("Command3")->click();
+        w.type("txtXsj", QStringLiteral("5"));
+        w.typeCell(0, 6, QStringLiteral("一号"));
+        RecordingMessages rec;
+        w.button("Command2")->click();
+        QCOMPARE(rec.texts(), QStringList {QStringLiteral("更新成功")});
+        QCOMPARE(goodsRow(fx.db(), 1), QStringLiteral("5|10|50|3"));
+        QCOMPARE(batchRow(fx.db(), 1), QStringLiteral("3|3|2030-01-01|一号|OLD"));
+        const QStringList saved = storedRows(fx.db());
+        w.button("Command3")->click();
+        w.type("txtXsj", QStringLiteral("9"));
+        QCOMPARE(w.box("txtKcje")->text(), QStringLiteral("90.00"));
+        w.typeCell(0, 6, QStringLiteral("二号"));
+        w.button("Command3")->click();
+        // The values from before the save would be 4.00, 30.00 and an empty remark.
+        QCOMPARE(w.box("txtXsj")->text(), QStringLiteral("5.00"));
+        QCOMPARE(w.box("txtKcje")->text(), QStringLiteral("50.00"));
+        QCOMPARE(cell(w.grid(), 0, 6), QStringLiteral("一号"));
+        QCOMPARE(storedRows(fx.db()), saved);
     }
 
     void saveChecks_data()
@@ -498,6 +591,7 @@
             fx.db().exec(QStringLiteral("UPDATE ypb SET ypdw = '盒', xdw = '片', dxbs = 0"));
         else
             fx.db().exec(QStringLiteral("UPDATE ypb SET \"%1\" = ''").arg(field));
+        const QStringList before = storedRows(fx.db());
         Window w;
         w.button("Command3")->click();
         w.type("txtXsj", QStringLiteral("6"));
@@ -509,6 +603,8 @@
         QCOMPARE(rec.shown[0].title, QStringLiteral("警告"));
         QCOMPARE(rec.shown[0].icon, MsgIcon::Exclamation);
         QCOMPARE(goodsField(fx.db(), 1, "xsj").toDouble(), 4.0);
+        // The typed price also changed the stock value on the form; that is not stored either.
+        QCOMPARE(storedRows(fx.db()), before);
         // A refused save keeps the form in pricing mode, with the typed values still open for
         // correction and the stored price still 4.
         QCOMPARE(w.button("Command3")->text(), QStringLiteral("取消"));
@@ -538,6 +634,8 @@
             other->exec(QStringLiteral("UPDATE ypb SET xsj = 7 WHERE recno = 1"));
         else
             other->exec(QStringLiteral("UPDATE yphb SET bz = '别人' WHERE recno = 1"));
+        // Taken after the other copy's write, which has to survive the failed save.
+        const QStringList before = storedRows(fx.db());
         RecordingMessages rec;
         w.button("Command2")->click();
         QCOMPARE(rec.texts(), QStringList {message});
@@ -546,7 +644,55 @@
         // here is not kept even though its own row had no conflict.
         QCOMPARE(goodsField(fx.db(), 1, "xsj").toDouble(), changedElsewhere == QLatin1String("ypb") ? 7.0 : 4.0);
         QCOMPARE(batchField(fx.db(), 1, "bz").toString(), changedElsewhere == QLatin1String("yphb") ? QStringLiteral("别人") : QString());
+        QCOMPARE(storedRows(fx.db()), before);
         QCOMPARE(w.button("Command3")->text(), QStringLiteral("取消"));
+    }
+
+    // Pricing a record other than the one the form opened with: the save writes that record and
+    // its batch, and the first record stays as stored.
+    void pricingTheSecondGoodsLeavesTheFirst_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("goodsStored");
+        QTest::addColumn<QString>("batchStored");
+        // Each row also types the sale price 5. The stock is 2 unless a quantity is typed, so the
+        // stock value becomes 2 times 5, or 6 times 5 with the quantity.
+        QTest::newRow("进价") << 2 << "2.5" << "5|2|10|2.5" << "2.5|2|2030-06-01||";
+        QTest::newRow("数量") << 3 << "6" << "5|6|30|2" << "0|6|2030-06-01||";
+        QTest::newRow("有效期") << 5 << "32.02.03" << "5|2|10|2" << "0|2|2032-02-03||";
+        QTest::newRow("备注") << 6 << "三号" << "5|2|10|2" << "0|2|2030-06-01|三号|";
+    }
+    void pricingTheSecondGoodsLeavesTheFirst()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, goodsStored);
+        QFETCH(QString, batchStored);
+        ProgramFolderFixture fx;
+        fill(fx.db());
+        // fill gives goods 2 neither prices nor a stock; these differ from those of goods 1.
+        fx.db().exec(QStringLiteral("UPDATE ypb SET gjdj = 2, xsj = 3, ypsl = 2, kcje = 6, zjjj = 2 WHERE recno = 2"));
+        const QStringList firstGoods = storedRows(fx.db(), kCode);
+        Window w;
+        RecordingMessages rec;
+        w.click(w.button("Command6"));
+        QCOMPARE(w.box("txtYpbh")->text(), kOtherCode);
+        w.click(w.button("Command3"));
+        // The cell comes first, so the sale price is multiplied by the stock that follows from it.
+        w.enterCell(0, column, typed);
+        w.type("txtXsj", QStringLiteral("5"));
+        w.click(w.button("Command2"));
+        QCOMPARE(rec.texts(), QStringList {QStringLiteral("更新成功")});
+        QCOMPARE(goodsRow(fx.db(), 2), goodsStored);
+        QCOMPARE(batchRow(fx.db(), 3), batchStored);
+        QCOMPARE(storedRows(fx.db(), kCode), firstGoods);
+        // Back on goods 1 the form shows that record's own values and batches.
+        w.click(w.button("Command7"));
+        QCOMPARE(w.box("txtYpbh")->text(), kCode);
+        QCOMPARE(w.box("txtXsj")->text(), QStringLiteral("4.00"));
+        QCOMPARE(w.box("txtYpsl")->text(), QStringLiteral("10.00"));
+        QCOMPARE(shownCodes(w.grid()), (QStringList {kCode, kCode}));
     }
 
     void searchAndReset()
@@ -609,7 +755,10 @@
         Window w;
         RecordingMessages rec;
         rec.reply(MsgAnswer::Yes);
+        // A refusal leaves every row; a deletion leaves the other goods' rows as they were.
+        const QStringList left = storedRows(fx.db(), stock > 0 ? QString() : kOtherCode);
         w.button("Command12")->click();
+        QCOMPARE(storedRows(fx.db()), left);
         if (stock > 0) {
             // Entry 0 is the question answered with Yes; the outcome follows as entry 1. A refusal
             // leaves all three batches stored.
